The output folder tests never look at the data of a finished file. They check that it appears, and that an unfinished one leaves the previous copy alone, but lost or misplaced bytes would pass. We also want coverage for a file that gets one more part after it was added, for two descriptors open on the same file at once, for data written after its folder was swapped for a link, and for a file that cannot be put in place at the end, which must give a warning and not stop the next file. Extraction depends on all of this. Existing checks must stay as strict as they are.

The tests around `partDone` look at whether a name exists, not at what the file holds. In `FilesAppearOnlyWhenFinished`, the file that is completed is `done.txt`, and nothing is written to it. The file that does receive bytes is `kept.txt`, which gets `partial` and is then abandoned on purpose. The final comparison is against `previous`, the old copy. So the path that matters to a user, bytes written and then visible under the final name, has no check there.

The swapped folder test has the same limit. It adds `a/b/x.txt` with a part count of 0, which puts the empty file in place at once, so neither `openFile` nor a later `partDone` runs after the folder has been replaced by a link. The class promises to work relative to folder handles and not by path. Opening the temporary file and renaming it are separate operations that each have to keep that promise, so a file with data belongs in this test too.

I want two small helpers at the top of the file. `writeText` opens a descriptor for a file index, writes a string, checks the number of bytes written and closes the descriptor. `contentOf` opens a path, records a failure when it cannot be opened, and returns the bytes. The three lines that write `partial` today then become one call. The check there turns from an `ASSERT_EQ` into an `EXPECT_EQ` inside the helper, but a short write still fails the test, so no strictness is lost.

For the swapped folder I add `a/b/late.txt` with one part after the link is in place, write `late` and finish it. Reading `moved/b/late.txt` must then give `late`. The existing check that `elsewhere` is empty comes after this, so it also covers the new file. If `openFile` went by path it would throw, because `elsewhere` has no folder `b`, and if the rename went by path, the content comparison would fail. With the present lines, such a mistake in `openFile` would pass, because only a file without parts is added there.

The parts test starts `parts.txt` with a count of 1 and calls `addPart`, which raises the count to 2. After the first `partDone` the name must not exist yet, and after the second the file must be there. If `addPart` had no effect, the first `partDone` would already publish the file and the `EXPECT_FALSE` would catch it. The present `done.txt` case begins with a count of 2, so it cannot notice a broken `addPart`.

The same test opens two descriptors before writing anything. The first writes `head ` at offset 0, which is 5 bytes, and the second writes `tail` at offset 5. The finished file must read `head tail`, 9 bytes in all. If the two descriptors belonged to different files, one of the two pieces would be missing. I use `pwrite` here because each descriptor needs its own position, and `unistd.h` already declares it. I keep these calls out of `writeText`, since an offset parameter would serve a single caller.

Opening both descriptors first is deliberate. It matches the way several workers would probably share one file, and it does not make the test depend on what a later `openFile` does to bytes that are already written. I considered starting threads for this, because `partDone` may be called from any thread. That would bring scheduling into a test whose subject is data and counting, so a sequential version gives a clearer failure.

The last case is a rename that cannot succeed. I add `taken.txt` with one part and then create a folder at `out/taken.txt`, after `addFile` has accepted the name. A regular file cannot be renamed over a folder, so `partDone` has to report a failure, and the class documents that as a warning. Creating the folder before `addFile` would test something else, namely the refusal of a name that is already a folder. It also works when the tests run as root, which removing write permission from the folder would not.

I only require that `warnings.texts()` is not empty. The wording and the exact number of entries are not documented, so fixing them would tie the test to details. The folder that took the place must still exist and be empty. A second file, `after.txt`, is finished after the failure and must hold `after`, which shows that one failed rename does not stop the following file. I leave the temporary file of `taken.txt` out of the checks, because when it is cleaned up after a failed rename still has to be confirmed in the implementation.

The comment at the top summarises what the tests cover, so it should mention written data and the warning. No new include is needed: `QFile`, `QDir` and `std::string` are already in use. The checks rely on documented behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real fault in how extracted files are stored.

@@ -1,6 +1,7 @@
 // Mapping of archive names into the output folder: absolute and drive names
 // land inside it, ".." and empty names are refused, and nothing is created
-// through a symbolic link already in the folder.
+// through a symbolic link already in the folder. A finished file holds the data
+// of its parts, and one that cannot be put in place is a warning.
 #include "archive/output_folder.h"
 
 #include <QDir>
@@ -13,6 +14,24 @@
 #include <string>
 
 using zpaq::OutputFolder;
+
+namespace {
+
+void writeText(OutputFolder &folder, long index, const std::string &text)
+{
+    const int fd = folder.openFile(std::size_t(index));
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(OutputFolder, NamesAreMappedInsideOrRefused)
 {
@@ -99,6 +118,11 @@
                         root.filePath("out/a").toUtf8().constData()),
               0);
     EXPECT_GE(folder.addFile("a/b/x.txt", 0, why), 0) << why;
+    const long late = folder.addFile("a/b/late.txt", 1, why);
+    ASSERT_GE(late, 0) << why;
+    writeText(folder, late, "late");
+    folder.partDone(std::size_t(late));
+    EXPECT_EQ(contentOf(root.filePath("moved/b/late.txt")), QByteArray("late"));
     EXPECT_TRUE(folder.makeFolder("a/c", why));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(root.filePath("moved/b/x.txt")));
@@ -122,9 +146,7 @@
         const long kept = folder.addFile("kept.txt", 1, why);
         ASSERT_GE(done, 0);
         ASSERT_GE(kept, 0);
-        const int fd = folder.openFile(std::size_t(kept));
-        ASSERT_EQ(::write(fd, "partial", 7), 7);
-        ::close(fd);
+        writeText(folder, kept, "partial");
         folder.partDone(std::size_t(done));
         EXPECT_FALSE(QFile::exists(root.filePath("out/done.txt")));
         folder.partDone(std::size_t(done));
@@ -135,3 +157,47 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("previous"));
 }
+
+// Parts written through descriptors of their own end up in one file, which
+// also waits for a part added later.
+TEST(OutputFolder, PartsMakeUpTheFinishedFile)
+{
+    QTemporaryDir root;
+    zpaq::Warnings warnings;
+    OutputFolder folder(root.filePath("out").toStdString(), warnings);
+    std::string why;
+    const long file = folder.addFile("parts.txt", 1, why);
+    ASSERT_GE(file, 0) << why;
+    const std::size_t index = std::size_t(file);
+    folder.addPart(index);
+    const int first = folder.openFile(index);
+    const int second = folder.openFile(index);
+    EXPECT_EQ(::pwrite(first, "head ", 5, 0), 5);
+    EXPECT_EQ(::pwrite(second, "tail", 4, 5), 4);
+    ::close(first);
+    ::close(second);
+    folder.partDone(index);
+    EXPECT_FALSE(QFile::exists(root.filePath("out/parts.txt")));
+    folder.partDone(index);
+    EXPECT_EQ(contentOf(root.filePath("out/parts.txt")), QByteArray("head tail"));
+}
+
+// A folder takes the file's place before its last part is done.
+TEST(OutputFolder, FailedRenameIsAWarning)
+{
+    QTemporaryDir root;
+    zpaq::Warnings warnings;
+    OutputFolder folder(root.filePath("out").toStdString(), warnings);
+    std::string why;
+    const long taken = folder.addFile("taken.txt", 1, why);
+    const long after = folder.addFile("after.txt", 1, why);
+    ASSERT_GE(taken, 0);
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(QDir(root.path()).mkpath("out/taken.txt"));
+    folder.partDone(std::size_t(taken));
+    EXPECT_FALSE(warnings.texts().empty());
+    EXPECT_TRUE(QDir(root.filePath("out/taken.txt")).isEmpty());
+    writeText(folder, after, "after");
+    folder.partDone(std::size_t(after));
+    EXPECT_EQ(contentOf(root.filePath("out/after.txt")), QByteArray("after"));
+}
